`fyrval-cli` accepts `--folder ""` and `--today ""` as if the option had not been given, so a script with an unset variable can work on the default portfolio or with today's real date. It also takes a following option as the value, as in `--folder --yes init`. Both mistakes should be refused as usage errors that name the option and say what is wrong.

Once `refuseControlCharacters` has passed the arguments, the option loop in `run` checks only one thing about the value of `--folder` or `--today`: that another argument follows. If one does, `arguments.at(++i)` goes straight into `folder` or `todayText`, whatever it contains. Both variables start as empty strings, so an empty value leaves them exactly as they are when the option is absent, and nothing later in `run` can tell the two cases apart. For the folder this matters, because `DefaultProgramFolder` falls back to `$FYRVAL_FOLDER` and then to the user's data folder when it is given nothing. A script that writes `--folder "$DIR"` with `DIR` unset therefore ends up on a portfolio that its author did not name.

The second mistake is a forgotten value. With `--folder --yes init`, the present lines find an argument after `--folder`, store `--yes` as the folder and step past it. The branch that sets `prompter.answerYes` never sees the flag, and `init` probably goes on to create a portfolio in a folder called `--yes`. With the check in place, the same command line stops with `--folder mangler verdi: neste argument er valget --yes`. Likewise `--folder "" init` passes today with an empty `folder`, and will stop with `--folder har tom verdi`.

I put the checks in one helper, `globalOptionValue`, which both options call, and give each option its own branch. The present conditional expression on the left of the assignment works, but it leaves no clear place for more checks. Testing `folder.isEmpty()` after parsing would not help, since by then an empty value looks the same as a missing option. The checks have to run while the argument itself is still at hand. They throw `UsageError`, as the existing check does, because this is a command line that cannot be read and not a rule of the portfolio refusing a command.

The existing message `%1 mangler verdi` stays word for word when the option is the last argument. Only a truly empty string counts as empty: a value of spaces goes through as before, and the date parser probably refuses it for `--today`. Only values that begin with two dashes count as options, so a folder named `-arkiv` still works. A folder whose name really begins with `--` can no longer be given bare, but `./--name` still reaches it, and the helper's comment says so. A script that passes an empty `--folder` on purpose to get the default will now be refused and has to leave the option out. I accept that, because the empty value is far more likely to be a mistake.

A test should pin down both messages for both options, along with the usage exit status, and check that no folder is created in the `--folder --yes init` case. It should also confirm that a trailing `--today` still gives the old text, and that `--folder ./--name` is accepted. Ordinary values need a check too, with another option after them, since the helper now advances `i` and a wrong step there would skip or repeat an argument.

@@ -121,6 +121,24 @@
     return best;
 }
 
+// The value after the global option at i, with i moved on to it. An empty value (an unset
+// variable in a script) would pass for an option not given, and so fall back to the default
+// unseen; an option in the value's place means that the value was forgotten. A folder whose
+// name begins with "--" is given as "./--name".
+QString globalOptionValue(const QStringList &arguments, int &i)
+{
+    const QString &option = arguments.at(i);
+    if (i + 1 >= arguments.size())
+        throw UsageError(QStringLiteral("%1 mangler verdi").arg(option));
+    const QString &value = arguments.at(i + 1);
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("%1 har tom verdi").arg(option));
+    if (value.startsWith(QLatin1String("--")))
+        throw UsageError(QStringLiteral("%1 mangler verdi: neste argument er valget %2").arg(option, value));
+    ++i;
+    return value;
+}
+
 int run(const QStringList &arguments)
 {
     refuseControlCharacters(arguments);
@@ -136,10 +154,10 @@
         }
         if (option == QLatin1String("--yes")) {
             prompter.answerYes = true;
-        } else if (option == QLatin1String("--folder") || option == QLatin1String("--today")) {
-            if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("%1 mangler verdi").arg(option));
-            (option == QLatin1String("--folder") ? folder : todayText) = arguments.at(++i);
+        } else if (option == QLatin1String("--folder")) {
+            folder = globalOptionValue(arguments, i);
+        } else if (option == QLatin1String("--today")) {
+            todayText = globalOptionValue(arguments, i);
         } else {
             throw UsageError(QStringLiteral("Ukjent valg: %1").arg(option));
         }
